In `CustomTouchPad`, the view should follow one finger for its whole drag, whatever the other fingers do. Today `index` goes stale when a lower-numbered finger lifts, so with three fingers down the view can jump to another finger. A drag that strays into the left part of the screen and comes back also jumps, and the last movement before a hand-over to another finger is lost. Fix these. A new finger must not take over from one still dragging. When the tracked finger lifts or strays, or the pad is switched on again, continue without a jump from a finger held in the look area.

The pad remembers its finger only through `index`, which is a position in the touch list of the current frame. That position belongs to a finger only while the list keeps its shape. When a finger with a lower number lifts and leaves the list, the tracked finger moves down by one and `index` does not. The comment in `anchorOn` already reasons this way: once the other finger has gone, the one left has number 0. It applies that reasoning to a single remaining touch, though, and the loop in `update` does nothing for longer lists.

Take a screen 1200 pixels wide, so `leftEdge` is 100. A movement thumb is touch 0 at x 50, the look finger is touch 1 at x 600, and a third finger is touch 2 at x 1100. The thumb lifts, and in the next frame the look finger is 0 and the third finger is 1, while `index` is still 1. The loop skips the look finger and measures the drag from 600 to 1100, so `d.x` is 500. With a sensitivity of 1 and a frame time of 0.02 s that is 10 degrees of yaw nobody asked for. The trailing reference point then moves to 750, and the next frame adds another 7 degrees.

With only two fingers the same lift is milder. The next frame has one touch and `index` is 1, so the check after the loop calls `anchorOn(0)`. The view does not jump, but that frame's movement is dropped, although the finger never left the screen.

The left part of the screen causes a second kind of jump. The loop skips any touch left of `leftEdge` before it looks at `index`, so a tracked finger that strays there keeps its number and its old reference point. If the reference is at x 150 and the finger comes back at 300, the whole 150 pixels count at once, which is 3 degrees in the same setting. If it lifts while on the left, its `Ended` phase is skipped too, and whichever finger gets its number next inherits the drag.

The third fault is in the hand-over. When touch 0 lifts and another finger is down, the code calculates `xRotation` from the last movement, calls `anchorOn(1)` and returns. The assignment of `rotationXtemp` at the end of `update` is never reached. If `rotationXtemp` is 20 and the last movement is 50 pixels, `xRotation` becomes 21. In the next frame the new finger is at its anchor, so `xRotation` is calculated as 20 plus 0, and the degree is gone.

The obvious cure for a shifting number is to remember `fingerId`, but the class has no member for it, and I want this solved without touching its interface. Giving `index` the meaning of a finger id would be worse, because it is a public member and whoever reads it expects a position in the list. I also considered matching the finger by `position` minus `deltaPosition`, but comparing floats to recognise a finger is fragile, and two fingers can be close together.

The touch phases already hold what I need. A finger reports `Ended` or `Canceled` in the frame in which it lifts, and it is probably gone from the list in the next one, which the hand-over code already assumes. So at the end of tracking I count the ended touches in front of the tracked one and subtract them from `index`. For the three fingers above, the thumb reports `Ended` as touch 0, `index` goes from 1 to 0, and the next frame measures the look finger from its own reference point. If it holds still at 600, the yaw stays where it is.

With that in place the loop is no longer the right shape. It mixes the choice of a finger with dragging it, and the result depends on the order of the touches: a new finger takes over when its number is lower than the tracked one, but is ignored when its number is higher. I split the two steps. If the tracked touch continues its drag, it is used directly. Only when there is no such touch does the pad choose another. So a new finger never takes over from one that is still dragging in the look area.

For the choice, I keep the preference for a finger that has just begun, and with two beginning in the same frame the later one wins, as in the present loop. Without a new finger, the pad takes the first one held in the look area that has not just lifted. Every choice goes through `anchorOn`, so the chosen finger only sets the starting point in that frame. The limit on the left now applies to the hand-over as well, so a thumb resting on the movement controls is no longer anchored when the look finger lifts.

A finger that strays to the left is let go at once. When it returns to the look area with no other finger tracked and none beginning in that frame, it is picked up at the point where it comes in, so the 150-pixel leap becomes no movement in that frame and ordinary dragging afterwards. A movement thumb sliding across the edge can still be picked up, as a single touch can be today, but now it starts from where it crosses.

`anchorOn` has to stop forcing `index` to 0. It can store the number it is given, since the shift afterwards does the rest: when touch 0 lifts and touch 1 is chosen, `index` is 1 for a moment and then becomes 0, as before. Both early returns go away, so a frame with a lift also reaches the saving of `rotationXtemp` and `yRotationTemp`, and the 21 degrees of the example are kept.

Two guards belong to this. The shift reads the touches in front of `index`, and `getTouch` logs an error for a number out of range, so an `index` at or past `touches` must become -1 before anything else. That test also covers the present case of no touches. While `isTouch` is false, `update` returns before any tracking, so lifts go uncounted; I reset `index` there, and switching the pad on again starts from a fresh anchor instead of an old reference point.

For callers, `TouchStart`, `Stun`, `UpdateSensitivity` and `ClampAngle` keep their signatures and meaning, and the existing test's checks on `ClampAngle` are unaffected. What does change is the value of `index` between frames: it is now the number the touch will have in the next frame, or -1 with no finger tracked, for example with a single touch on the left. The comment at the top of the file should say so.

A test should pin down the three-finger lift, with no yaw change while the look finger holds still, and the two-finger lift, with no lost frame. It should also cover a drag that goes past the left edge and returns, the angle kept across a hand-over, and a new finger beginning while another drags. One more case is worth having: switching the pad off during a drag, moving the finger, and switching it on again, where the first frame must not turn the view.

@@ -2,8 +2,11 @@
  * Turns finger drags into yaw and pitch and applies them to up to three transforms. Each frame
  * update picks the tracked finger, adds its movement to the angles kept from the frame before,
  * wraps and clamps them, then sets the rotation relative to the pose saved in start. Nothing turns
- * until TouchStart(true), though a kick from Stun keeps fading meanwhile. index names the tracked
- * touch, and controllerPositionTemp is the point its drag is measured from.
+ * until TouchStart(true), though a kick from Stun keeps fading meanwhile. A finger is tracked until
+ * it lifts, strays into the left part of the screen, or the pad is switched off. index names the
+ * tracked touch by its number in the touch list, or is -1 while there is none; after update it is
+ * already the number that touch will have in the next frame. controllerPositionTemp is the point
+ * its drag is measured from.
  */
 #include "vehicles/custom_touch_pad.hpp"
 
@@ -32,8 +35,58 @@
     return {touch.position.x, static_cast<float>(engine::Screen::height()) - touch.position.y};
 }
 
+/// Whether a touch lies where drags turn the view. The left part of the screen belongs to the
+/// movement controls.
+bool inLookArea(const engine::Touch& touch) {
+    const int width = engine::Screen::width();
+    // Works out to a twelfth of the width: for 1200 pixels it is 600 - 500 = 100.
+    const float leftEdge = static_cast<float>(width / 2) - static_cast<float>(width) / 2.4f;
+    return touch.position.x >= leftEdge;
+}
+
 bool ended(const engine::Touch& touch) {
     return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+/// Whether touch i carries on a drag: it is in the look area and did not begin just now. False for
+/// -1, which stands for no touch.
+bool continuesDrag(int i) {
+    if (i < 0) {
+        return false;
+    }
+    const engine::Touch touch = engine::Input::getTouch(i);
+    return inLookArea(touch) && touch.phase != engine::TouchPhase::Began;
+}
+
+/// The touch to follow when none is tracked: the last one that began in the look area this frame,
+/// otherwise the first one held there, otherwise -1.
+int pickLookTouch(int touches) {
+    int fresh = -1;
+    int held = -1;
+    for (int i = 0; i < touches; ++i) {
+        const engine::Touch touch = engine::Input::getTouch(i);
+        if (!inLookArea(touch) || ended(touch)) {
+            continue;
+        }
+        if (touch.phase == engine::TouchPhase::Began) {
+            fresh = i;
+        } else if (held < 0) {
+            held = i;
+        }
+    }
+    return fresh >= 0 ? fresh : held;
+}
+
+/// The number touch i will have in the next frame, when the fingers that lifted in this one have
+/// left the list: with touch 0 lifting, touch 2 becomes touch 1. Keeps -1 as it is.
+int nextIndex(int i) {
+    int next = i;
+    for (int k = 0; k < i; ++k) {
+        if (ended(engine::Input::getTouch(k))) {
+            --next;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -85,21 +138,23 @@
 
 void CustomTouchPad::anchorOn(int i) {
     controllerPositionNext = controllerPositionTemp = flipped(engine::Input::getTouch(i));
-    // Set to 0 whatever i is: once the other finger has gone, the one left is the only touch and
-    // so has number 0.
-    index = 0;
+    index = i;
 }
 
 void CustomTouchPad::update() {
     const float dt = engine::Time::deltaTime();
     const int touches = engine::Input::touchCount();
-    if (touches == 0) {
+    // The list is too short to hold the tracked touch, so that finger is gone.
+    if (index >= touches) {
         index = -1;
     }
     ySensitivity = xSensitivity;
     // Loses a twentieth per frame, whatever the frame time: a kick of 10 goes to 9.5, then 9.025.
     stunY += (0.0f - stunY) / 20.0f;
     if (!isTouch) {
+        // Lifted fingers are not counted while the pad is off, so index would go stale; switching
+        // it on again starts from a fresh anchor.
+        index = -1;
         return;
     }
 
@@ -123,25 +178,9 @@
         }
     }
 
-    // The left part of the screen belongs to the movement controls.
-    const int width = engine::Screen::width();
-    // Works out to a twelfth of the width: for 1200 pixels it is 600 - 500 = 100.
-    const float leftEdge = static_cast<float>(width / 2) - static_cast<float>(width) / 2.4f;
-    for (int i = 0; i < touches; ++i) {
-        const engine::Touch touch = engine::Input::getTouch(i);
-        if (touch.position.x < leftEdge) {
-            continue;
-        }
-        if (touch.phase == engine::TouchPhase::Began) {
-            // A new finger takes over the tracking and only sets the starting point, as there is
-            // no earlier position to measure from.
-            controllerPositionNext = controllerPositionTemp = flipped(touch);
-            index = i;
-            continue;
-        }
-        if (i != index) {
-            continue;
-        }
+    // The tracked finger keeps the view whatever the others do; only without it is another chosen.
+    if (continuesDrag(index)) {
+        const engine::Touch touch = engine::Input::getTouch(index);
         controllerPositionNext = flipped(touch);
         const engine::Vector2 d = controllerPositionNext - controllerPositionTemp;
         xRotation = rotationXtemp + d.x * xSensitivity * dt;
@@ -149,23 +188,24 @@
         // The reference point trails the finger, so the view glides on after a quick drag: a
         // finger that jumps 100 pixels and stops gives 100, 70, then 49.
         controllerPositionTemp = engine::Vector2::lerp(controllerPositionTemp, controllerPositionNext, 0.3f);
-        if (!ended(touch)) {
-            break;
-        }
-        // The tracked finger lifted: carry on with the one still down, from where it is now.
-        if (touches == 2 && index == 0) {
-            anchorOn(1);
-            return;
-        }
-        if (touches == 1) {
-            anchorOn(0);
-            return;
-        }
-        break;
-    }
-    if (touches == 1 && index != 0) {
-        anchorOn(0);
-    }
+        if (ended(touch)) {
+            index = -1;
+        }
+    } else {
+        // None was tracked, the finger strayed into the movement controls, or its number has gone
+        // to a new finger.
+        index = -1;
+    }
+    if (index < 0) {
+        // The chosen finger only sets the starting point in this frame, as there is no earlier
+        // position to measure from.
+        const int chosen = pickLookTouch(touches);
+        if (chosen >= 0) {
+            anchorOn(chosen);
+        }
+    }
+    // Done last, as everything above needs the number in this frame's list.
+    index = nextIndex(index);
 
     // Done before the clamp, so that with the default limits of 360 the yaw starts again from 0
     // instead of sticking at the end.
@@ -195,7 +235,8 @@
         }
     }
     // Saved after clamping, so a drag past a limit does not pile up and reversing it takes effect
-    // at once.
+    // at once. A frame in which the tracked finger lifts gets here too, so its last movement is
+    // kept when another finger carries on.
     rotationXtemp = xRotation;
     yRotationTemp = yRotation;
 }
